When a user clicks a window's close box several times during a busy wait, each click is held and the close is asked again that many times afterwards. A window that asks for confirmation could then prompt repeatedly. However often it is clicked, one held close per window should be enough.

While a busy wait runs, eventFilter ignores a Close event and queues a lambda that invokes "close" on the widget later. It does this for each Close event and does not check whether a close for the same widget is already waiting. A frozen-looking window invites repeated clicks, so this is easy to trigger. Timers already behave better: a periodic timer that fired several times during the wait counts once.

The filter has to recognise a close that is already queued, and a lambda inside a std::function cannot be recognised. I therefore give the held close a named function object, HeldClose, which carries the QPointer and does exactly what the lambda did. The filter can then scan queue_ with target<HeldClose>() and compare widgets. The alternative is a separate set of widgets with a pending close, but that would have to be kept in step with the queue. An entry left behind when a widget is destroyed could swallow a later close of a new widget at the same address. Scanning the queue leaves no second record to go stale.

Suppose the close box of window A is clicked three times and that of window B once during one wait. Today four closes are queued, three of them for A. With the check two are queued, one for each window, and A's keeps the place of its first click. If A refuses that close, it is not asked again for the extra clicks, which is the difference a user notices. The extra Close events are still ignored and filtered out, because event->ignore() runs before the scan and the early exit also returns true.

The scan takes queue_mutex_ in its own block, so the lock is released before Enqueue, which probably locks the same mutex. A destroyed widget leaves a null QPointer, which never equals watched. A test should send several Close events to one widget during a wait and expect one closeEvent afterwards, then check that two widgets each get their own.

@@ -17,6 +17,14 @@
 constexpr uint32_t BUSY_SLICE_MS = 10;
 // The loop whose windows the blocking waits of this thread keep painted.
 QtEventLoop* g_painting_loop = nullptr;
+
+// A window's close held back by a busy wait: asks it again, if the window still exists.
+struct HeldClose {
+  QPointer<QObject> widget;
+  void operator()() const {
+    if (widget) QMetaObject::invokeMethod(widget, "close", Qt::DirectConnection);
+  }
+};
 }  // namespace
 
 QtEventLoop::QtEventLoop(QObject* parent) : QObject(parent) {
@@ -167,11 +175,15 @@
     // Closing a window in the middle of its own busy wait would pull the logic away under the
     // sequencer: the close is asked again once the wait is over.
     event->ignore();
-    QPointer<QObject> widget(watched);
-    Enqueue(Item{[widget] {
-                   if (widget) QMetaObject::invokeMethod(widget, "close", Qt::DirectConnection);
-                 },
-                 {}});
+    {
+      // A window's close is pending once at most, however often its close box was hit.
+      std::lock_guard<std::mutex> lock(queue_mutex_);
+      for (const auto& queued : queue_) {
+        const auto* held = queued.fn.target<HeldClose>();
+        if (held && held->widget == watched) return true;
+      }
+    }
+    Enqueue(Item{HeldClose{watched}, {}});
     return true;
   }
   return QObject::eventFilter(watched, event);
